A client can rank codings in Accept-Encoding, but CompressResponse looks only at whether gzip is acceptable. A client that sends "identity;q=1, gzip;q=0.5" prefers the body as it is, yet it still gets gzip and has to unpack it.

CompressResponse should leave the body uncompressed when the client lists "identity" by name with a higher weight than gzip has, whether gzip's weight is its own or comes from "*". On equal weights, or when "identity" is not listed, gzip is still chosen as today. AcceptsGzip must keep its present answers, because other code calls it directly.

CompressResponse decides on the client's side of the matter with a single question: does AcceptsGzip return true for the Accept-Encoding values? AcceptsGzip collects two weights, one for "gzip" or "x-gzip" and one for "*", and returns whether the weight that applies is above zero. Any other coding name falls through the if and else-if chain and leaves no trace. So a client that names "identity" and gives it the higher weight is treated exactly like one that never mentioned it.

That loses information the client has bothered to send. Weights in Accept-Encoding express an order of preference as well as permission, and "identity" is the standard name for a body with no coding applied. A client on a fast local link, or one with little processor time to spare, can reasonably say that it can read gzip but would rather not. Today it has to refuse gzip outright with a weight of zero, or list neither gzip nor "*", to get the plain body.

Take "identity;q=1, gzip;q=0.5". Under the present lines the identity element is ignored, gzip becomes 0.5, and AcceptsGzip returns true because 0.5 is above zero. If the other conditions allow it, CompressResponse goes on to call Gzip. With the new lines identity is recorded as 1 and gzip as 0.5, prefersGzip compares 0.5 >= 1 and returns false, and CompressResponse returns with the body untouched.

The obvious shortcut is to put the comparison into AcceptsGzip itself, but I do not want that. Its declared contract is that it returns true when gzip, or "*" in its place, has a weight above zero, and the JSON answer code calls it directly to decide whether to produce gzip as it writes. Changing its result would alter that path too and contradict its documentation. Acceptance and preference are separate questions, so I keep AcceptsGzip as the first and let CompressResponse ask the second. The JSON answer code therefore keeps deciding by acceptance alone, and whether it should also follow the preference is a separate decision.

What I do want to share is the reading of the header. A second loop over the elements just to find "identity" would duplicate the splitting at commas and the handling of invalid weights, and the two copies could drift apart. Instead the existing loop becomes codingWeights, which returns a small CodingWeights struct with optional weights for gzip, identity and "*". AcceptsGzip then only has to test gzipWeight against zero, and CompressResponse passes the same struct to prefersGzip, so the header is parsed once per decision.

gzipWeight keeps the present rule for the wildcard: gzip's own weight wins if it is listed, otherwise the weight of "*" applies, otherwise the result is 0. This matters for the comparison as well. With "identity;q=1, *;q=0.5" gzip is only covered by the wildcard, so it weighs 0.5 and the plain body wins. With "identity;q=0.5, *;q=1" gzip weighs 1 and the answer is still compressed. An explicit "gzip;q=0" also still beats a generous "*", because the optional holds a value even when that value is zero.

I deliberately do not let "*" stand for identity. In "gzip;q=0.5, *;q=1" the wildcard more likely speaks of other compressed codings than of a wish for plain text, and treating it as a preference for the plain body would take gzip away from clients that get it today. When identity is not listed, its weight counts as 0 in the comparison, so prefersGzip gives the same result as AcceptsGzip. Only an explicit identity element can change the outcome.

Ties go to gzip, hence the >= in prefersGzip. A client that sends "gzip, identity" has expressed no ranking between the two, and the smaller body is the better default, which is also what such a client gets now. The gzip > 0 test has to stay next to the comparison: without it, a client that lists neither coding would compare 0 >= 0 and receive gzip it never accepted. A repeated identity element keeps its highest weight, just as repeated gzip elements do.

The Vary handling needs no change. addVary runs before the decision, so the plain body sent to a client that prefers identity still carries the header telling caches that the answer depends on Accept-Encoding. The other conditions, such as the HEAD check, the size limit and an existing Content-Encoding, still come before the weights are read.

A test should call CompressResponse with a JSON body well over kMinCompressedBody and check the body and Content-Encoding for several headers. "identity;q=1, gzip;q=0.5" and "identity;q=1, *;q=0.5" must leave the body alone, while "gzip;q=0.5", "gzip;q=0.5, identity;q=0.5" and "identity;q=0.5, *;q=1" must compress it. It should also confirm that Vary is set in the uncompressed cases. For AcceptsGzip, a case with "identity;q=1, gzip;q=0.5" that still expects true would pin down that acceptance and preference remain separate.

@@ -84,11 +84,16 @@
     response.SetHeader("Vary", vary.empty() ? "Accept-Encoding" : vary + ", Accept-Encoding");
 }
 
-}  // namespace
-
-bool AcceptsGzip(const std::vector<std::string_view>& accept_encoding) {
-    std::optional<double> gzip;
-    std::optional<double> any;
+// The weights the Accept-Encoding lines give the codings an answer can be sent in. A coding that
+// is not listed with a valid weight has none; one listed more than once has its highest.
+struct CodingWeights {
+    std::optional<double> gzip;      // "gzip" or "x-gzip"
+    std::optional<double> identity;  // "identity": the body as it is
+    std::optional<double> any;       // "*"
+};
+
+CodingWeights codingWeights(const std::vector<std::string_view>& accept_encoding) {
+    CodingWeights found;
     for (std::string_view line : accept_encoding) {
         while (!line.empty()) {
             const auto comma = line.find(',');
@@ -103,16 +108,34 @@
                 continue;
             }
             if (EqualFold(coding, "gzip") || EqualFold(coding, "x-gzip")) {
-                gzip = std::max(gzip.value_or(0), *q);
+                found.gzip = std::max(found.gzip.value_or(0), *q);
+            } else if (EqualFold(coding, "identity")) {
+                found.identity = std::max(found.identity.value_or(0), *q);
             } else if (coding == "*") {
-                any = std::max(any.value_or(0), *q);
-            }
-        }
-    }
-    if (gzip) {
-        return *gzip > 0;
-    }
-    return any.value_or(0) > 0;
+                found.any = std::max(found.any.value_or(0), *q);
+            }
+        }
+    }
+    return found;
+}
+
+// Gzip's own weight or, when it is not listed, that of "*"; 0 when gzip is not accepted.
+double gzipWeight(const CodingWeights& weights) {
+    return weights.gzip ? *weights.gzip : weights.any.value_or(0);
+}
+
+// True when gzip is accepted and the client does not rank the plain body above it. Only
+// "identity" listed by name counts as such a wish: "*" may as well mean other compressed
+// codings. Equal weights leave the choice to us, and gzip is the smaller answer.
+bool prefersGzip(const CodingWeights& weights) {
+    const double gzip = gzipWeight(weights);
+    return gzip > 0 && gzip >= weights.identity.value_or(0);
+}
+
+}  // namespace
+
+bool AcceptsGzip(const std::vector<std::string_view>& accept_encoding) {
+    return gzipWeight(codingWeights(accept_encoding)) > 0;
 }
 
 std::optional<std::string> Gzip(std::string_view body) {
@@ -239,7 +262,7 @@
     addVary(response);
     if (request.Method() == "HEAD" || response.Body().size() <= kMinCompressedBody ||
         !response.Header("Content-Encoding").empty() ||
-        !AcceptsGzip(request.HeaderValues("Accept-Encoding"))) {
+        !prefersGzip(codingWeights(request.HeaderValues("Accept-Encoding")))) {
         return;
     }
     auto compressed = Gzip(response.Body());
